The panel in the controls tests holds two radio buttons, and both sit in the same group box. The tests therefore cannot tell radio buttons that are exclusive within their container from radio buttons that are exclusive across the whole form. The panel should also have a pair of radio buttons in a group box of its own. The tests should show that a choice in one group leaves the other group's choice alone, for the user's clicks and for the program's changes, and that each group with a checked button is one stop in the focus order.

The panel describes itself as having two group boxes and two radio buttons. Both radio buttons, bit16 and bit32, are made with settings as their parent, and bit16 starts checked. Every radio button on the form therefore has the same container, and that limits what any test on this panel can prove about grouping.

The rule in the toolkit is about containers: RadioButton documents that checking one unchecks the other radio buttons of its container. The platform layer has its own version of the rule, because CreateControlPeer takes a groupWith peer that must be another radio button of the same container. There are thus two places where a group could be drawn too wide, the toolkit objects and the native records.

With one pair, a wrong rule gives the same answers as the right one. Suppose checking a button cleared every other radio button on the form. Clicking bit32 would clear bit16, and checking bit16 would clear bit32, which is exactly what the container rule gives. The click list that ends the present radio test, bit32, bit16, autorun, autorun, would not change either.

The focus order has the same blind spot. RadioButton says that only the checked one of a group is a tab stop, so that the keyboard reaches the group once. With one group on the form, "one stop per group" and "one stop per form" cannot be told apart, and bit16 is the only radio button that can be a stop when a test begins.

So the panel needs a second pair in a container of its own. I add a group box named rate at (12, 276), 205 wide and 45 high, which ends at 321 and so fits the client height of 325 that the layout sets. Inside it go rate60 at left 8 and rate75 at left 104, both at top 20. Like the rest of the panel they are reached through pointers, and they are built with the existing Make helper.

I consider deriving a separate panel with the extra pair, which would leave the shared one untouched. It would need its own fixture and would repeat the set-up for three controls. The shared panel is already meant to look like one of the program's settings panels, and a second radio group is an ordinary thing to find there. Putting the two buttons straight on the form would also give a second container, but a group box matches how the first pair is held.

Extending the shared panel must not disturb the tests that already use it. I create the new controls last, after hidden, so their native records come after the existing ones and the group box gets the last place in the form's tab order. I also leave both new buttons unchecked. By the documented rule a group with no checked button has no stop, so the existing walk through the focus order should visit the same controls as before.

The unchecked start has a value of its own, because it gives the panel a group without a selection, which the first pair never is. It does affect one comment. The note above bit16->SetChecked(true) speaks of "the focus order test" as if there were just one and names bit16 as its only radio stop. I reword it to say that bit16 is the only radio button that is a stop when a test begins, which stays true with the second pair and a second focus test.

The test of the native records compares the complete list of names, so that list has to grow. Today it has eleven names and ends with hidden; it will have fourteen and end with rate, rate60, rate75. Next to it I check the record of rate75: its kind is RadioButton, its left is 12 + 104 = 116, its top is 276 + 20 = 296, its text is "75 Hertz", and it is unchecked. I check that rate60 is unchecked too, since the other new tests rely on that start.

For independence I write one test that asks, after each step, which of the four radio buttons are checked. The helper lambda compares each toolkit object with its native record before it collects the name, so a group drawn too wide on either side shows up. At the start the answer is bit16 alone. After a click on rate75 it must be bit16 and rate75, whereas a rule that covers the whole form would leave only rate75.

The test then goes the other way and mixes the sources of change. A click on bit32 gives bit32 and rate75. Checking rate60 from the program gives bit32 and rate60, and checking bit16 from the program gives bit16 and rate60. Both groups are thus changed once by the user and once by the program. The handlers record rate75, bit32, rate60, bit16, so each change raises OnClick for the button that becomes checked and for no other.

The focus test checks rate75 first and takes eight steps from no active control. The expected order is autorun, autoclose, slider, bit16, exit, apply, rate75, and autorun again. Checking bit32 and rate60 then has to move the stops inside their groups: bit32 takes the place of bit16, and rate60 takes the place of rate75, while the rest of the walk stays as it is. Eight steps are enough to see the seven stops and the wrap.

The same test ends with the Tab key, because PressTab goes through the control's own notification and not through a direct call to SelectNext. The second walk stops on autorun, so Shift+Tab must wrap to rate60 and then go on to apply. Tab must come back to rate60 and then wrap to autorun. That crosses the border of the second group in both directions and shows that the group is passed in one step each way.

What I lean on without having checked it is the implementation of SelectNext. I take it that it walks a container's children at the container's place in the tab order, which is probably so, because TabOrder is documented as a position among the controls of the same container and the first group is already visited that way. I keep to the documented rules elsewhere, and I leave out what happens to the focus when a whole group is hidden, since that is a different question from grouping.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A settings panel of the program's kind: two group boxes with labels, check boxes, a track bar
-// and two radio buttons, and two buttons whose tab order is not their order on screen.
+// A settings panel of the program's kind: three group boxes with labels, check boxes, a track bar
+// and two pairs of radio buttons, and two buttons whose tab order is not their order on screen.
 class Panel : public tk::Form {
  public:
   using tk::Form::Form;
@@ -38,6 +38,9 @@
   tk::Button* apply = nullptr;
   tk::ListBox* list = nullptr;
   tk::CheckBox* hidden = nullptr;
+  tk::GroupBox* rate = nullptr;
+  tk::RadioButton* rate60 = nullptr;
+  tk::RadioButton* rate75 = nullptr;
 
  protected:
   // Creates a control, passing the form to its constructor, and makes the given container its
@@ -78,8 +81,8 @@
     slider->SetPosition(1);
     slider->SetThumbLength(25);
     bit16 = Make<tk::RadioButton>("bit16", settings, 12, 164, 93, 17, "16 Bit Depth");
-    // Because bit16 starts checked, it is the only radio button that is a stop in the focus order
-    // test.
+    // bit16 starts checked and no other radio button does, so it is the only one that is a stop in
+    // the focus order when a test begins.
     bit16->SetChecked(true);
     bit32 = Make<tk::RadioButton>("bit32", settings, 116, 164, 93, 17, "32 Bit Depth");
     apply = Make<tk::Button>("apply", this, 252, 284, 75, 25, "Apply");
@@ -96,6 +99,12 @@
     hidden = Make<tk::CheckBox>("hidden", this, 16, 60, 97, 17, "startup");
     hidden->SetVisible(false);
     hidden->SetChecked(true);
+    // A second pair of radio buttons in a container of its own, so that the tests can tell one
+    // group from the other. Neither starts checked: the pair adds no stop to the focus order until
+    // a test checks one of them.
+    rate = Make<tk::GroupBox>("rate", this, 12, 276, 205, 45, "Refresh Rate:");
+    rate60 = Make<tk::RadioButton>("rate60", rate, 8, 20, 93, 17, "60 Hertz");
+    rate75 = Make<tk::RadioButton>("rate75", rate, 104, 20, 93, 17, "75 Hertz");
   }
 };
 
@@ -118,7 +127,15 @@
   std::vector<std::string> names;
   for (auto& r : records) names.push_back(r.name);
   EXPECT_EQ(names, (std::vector<std::string>{"info", "settings", "autorun", "autoclose", "slider", "bit16", "bit32",
-                                             "apply", "exit", "list", "hidden"}));
+                                             "apply", "exit", "list", "hidden", "rate", "rate60", "rate75"}));
+  auto rate75 = sim::FindControl("panel", "rate75");
+  ASSERT_TRUE(rate75);
+  EXPECT_EQ(rate75->kind, plat::ControlKind::RadioButton);
+  EXPECT_EQ(rate75->left, 12 + 104);  // inside the second radio group's box
+  EXPECT_EQ(rate75->top, 276 + 20);
+  EXPECT_EQ(rate75->text, "75 Hertz");
+  EXPECT_FALSE(rate75->checked);
+  EXPECT_FALSE(sim::FindControl("panel", "rate60")->checked);
   auto autorun = sim::FindControl("panel", "autorun");
   ASSERT_TRUE(autorun);
   EXPECT_EQ(autorun->kind, plat::ControlKind::CheckBox);
@@ -188,6 +205,35 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"bit32", "bit16", "autorun", "autorun"}));
 }
 
+TEST_F(Controls, RadioButtonsInAnotherContainerAreAGroupOfTheirOwn) {
+  std::vector<std::string> clicks;
+  for (auto* button : {panel->bit16, panel->bit32, panel->rate60, panel->rate75})
+    button->OnClick = [&clicks, button](tk::Component*) { clicks.push_back(button->Name()); };
+  // The names of the checked radio buttons of both groups. Each toolkit object is compared with its
+  // native record on the way, so a group that is too wide on either side is noticed.
+  auto checked = [&] {
+    std::vector<std::string> names;
+    for (auto* button : {panel->bit16, panel->bit32, panel->rate60, panel->rate75}) {
+      EXPECT_EQ(sim::FindControl("panel", button->Name())->checked, button->Checked()) << button->Name();
+      if (button->Checked()) names.push_back(button->Name());
+    }
+    return names;
+  };
+  EXPECT_EQ(checked(), (std::vector<std::string>{"bit16"}));
+  // The user's clicks: each changes its own group and leaves the other's choice alone.
+  EXPECT_TRUE(sim::ClickControl("panel", "rate75"));
+  EXPECT_EQ(checked(), (std::vector<std::string>{"bit16", "rate75"}));
+  EXPECT_TRUE(sim::ClickControl("panel", "bit32"));
+  EXPECT_EQ(checked(), (std::vector<std::string>{"bit32", "rate75"}));
+  // The program's changes follow the same rule.
+  panel->rate60->SetChecked(true);
+  EXPECT_EQ(checked(), (std::vector<std::string>{"bit32", "rate60"}));
+  panel->bit16->SetChecked(true);
+  EXPECT_EQ(checked(), (std::vector<std::string>{"bit16", "rate60"}));
+  // Only the button that becomes checked raises OnClick.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"rate75", "bit32", "rate60", "bit16"}));
+}
+
 TEST_F(Controls, TheTrackBarReportsTheUsersMovesOnly) {
   std::vector<int> changes;
   // The handler reads Position inside the event, so each entry is the value after the move.
@@ -248,6 +294,37 @@
   EXPECT_EQ(panel->ActiveControl(), panel->bit16) << panel->ActiveControl()->Name();
 }
 
+TEST_F(Controls, EachRadioGroupWithACheckedButtonIsOneStop) {
+  // The controls that the given number of forward steps visits, starting from no active control.
+  auto walk = [&](int steps) {
+    std::vector<std::string> order;
+    panel->SetActiveControl(nullptr);
+    for (int i = 0; i < steps; ++i) {
+      panel->SelectNext();
+      order.push_back(panel->ActiveControl() ? panel->ActiveControl()->Name() : "");
+    }
+    return order;
+  };
+  // With a button checked in both groups there are seven stops; the eighth step wraps round.
+  panel->rate75->SetChecked(true);
+  EXPECT_EQ(walk(8), (std::vector<std::string>{"autorun", "autoclose", "slider", "bit16", "exit", "apply", "rate75",
+                                               "autorun"}));
+  // The stop of a group moves with its checked button.
+  panel->bit32->SetChecked(true);
+  panel->rate60->SetChecked(true);
+  EXPECT_EQ(walk(8), (std::vector<std::string>{"autorun", "autoclose", "slider", "bit32", "exit", "apply", "rate60",
+                                               "autorun"}));
+  // The Tab key passes the second group in one step, backward and forward.
+  EXPECT_TRUE(sim::PressTab("panel", true));
+  EXPECT_EQ(panel->ActiveControl(), panel->rate60);
+  EXPECT_TRUE(sim::PressTab("panel", true));
+  EXPECT_EQ(panel->ActiveControl(), panel->apply);
+  EXPECT_TRUE(sim::PressTab("panel"));
+  EXPECT_EQ(panel->ActiveControl(), panel->rate60);
+  EXPECT_TRUE(sim::PressTab("panel"));
+  EXPECT_EQ(panel->ActiveControl(), panel->autorun);
+}
+
 TEST_F(Controls, AnErrorInAClickHandlerGoesToTheApplicationsBox) {
   // The handler throws. The click is scheduled for sim time 10, inside the run loop, so the
   // exception reaches the application, which shows the box that PressOk answers at 20.
